The knowledge about one command is scattered across FixCommand. Its name sits in a list and again in chains of string comparisons, and the rules for a missing slash and for repairing arguments are spelled out separately. Supporting a new command, or changing how one behaves, means finding several places, and missing one gives a command that is only half corrected, with no compiler warning. I want each command described once, with its slash rule and argument repair, and the correction driven by that description. Callers must get exactly the same text for every line as today.

FixCommand knows twelve command words, and it keeps what it knows about them in several forms. The cmds array lists all of them for the near match after a slash. A chain of comparisons decides which exact names need a slash and which gain one. The build lambda compares names again to choose an argument repair, and the loop for misspelt words without a slash carries its own list of four names.

These copies have to agree, and nothing checks that they do. If someone adds a command to cmds only, the slashed form works, because an exact word has distance 0 in the near match. The bare form, however, is returned as typed, and no argument is repaired. If the name goes only into the comparisons, a misspelt slashed form is not recognised. The compiler is content in both cases.

The commands differ in just two ways. One is what happens when the slash is missing. The other is how the text after the word is repaired. Both fit into a small record next to the name, so I want one table, kCommands, with a name, a Bare value and a repair function per row.

Bare needs three values. home, mine, lift, shop, board and giver are returned unchanged without a slash, so they get kNever. ovjobs, sickbay, medical and energize always gain the slash, so they get kAlways. away gains it only when a sub-command follows, which is kWithSub. The list of four names in the last loop is exactly the kAlways group, so that loop can test the same field instead of repeating the names.

gm is the odd one. It stands in cmds but in none of the exact comparisons. Words shorter than three letters return before any comparison, so an exact gm never reaches them, with or without a slash. It still matters for the near match: "/gmm" is one edit from gm and becomes "/gm". It therefore needs a row, and kNever is the honest value for it.

For the arguments I prefer a function pointer to a second enum with a switch. The lambda already contains two independent repairs and a fallback that appends the rest untouched, and these map directly to RepairTreatment, RepairAway and KeepRest. Each function takes the rest with its leading blank and returns text that can follow the command name directly. Build then only joins the slash, the name and the repaired rest.

A hash map keyed by name would serve the exact lookup, but it does not suit this job. The near match has to measure the distance to all names anyway, and its strict comparison d < bestDist means that the earlier of two equally near names wins. A map would give up that order. With twelve rows, a linear scan for the exact name costs nothing worth discussing.

Order is therefore part of the behaviour, and the table keeps the order of cmds. The last loop returns the first name within one edit, and its current order is sickbay, medical, ovjobs, energize. Those four stand in the same relative order in cmds, so filtering the table by kAlways visits them in the same sequence. I leave the two scans separate, because one looks for the minimum and the other stops at the first hit.

The lambda skips both repairs when the argument is empty. For sickbay and medical the guard is redundant, because the distance from an empty string to "treat" is 5 and to "stop" is 4, and both repairs need less than 2. For away, the branch without a slash already passes a possibly empty word to SubCommand and returns the line when the result is null. An empty word probably matches no sub-command, since a bare "away" is meant to stay chat. So the new functions can do without the guard.

Take "/away SNED Bob". Today rest is " SNED Bob", the lowered first word is "sned", SubCommand gives "send", and the tail " Bob" is cut from the unlowered text, so the result is "/away send Bob". In the new form RepairAway finds the same sub-command, takes the tail after the four bytes of the first word and returns " send Bob". Build puts "/away" in front of it, and the text is the same.

Take "energise 5" as the second example. No exact name matches, there is no slash, rest is " 5" and the word has eight letters, so the last loop runs. Today it reaches "energize" at distance 1 and returns "/energize 5". With the table it passes over the rows that are not kAlways, finds sickbay, medical and ovjobs too far away, and reaches energize at the same distance. KeepRest returns " 5" unchanged, so the result is again "/energize 5".

The table can be constexpr, because string_view has a constexpr constructor from a literal and the addresses of the repair functions are constants. That avoids any question of initialisation order between source files. The table has to stand after the repair functions, since it refers to them, and these need SubCommand. The types can sit at the top beside kSubs.

The signature of FixCommand stays as it is, and so does its output. That matters because the application passes the result straight to Say, so a different string would be a different message in the channel. The comment about the leading blank refers to the lambda by name and has to follow the new name. The comment at the top should say where the differences between commands now live.

The existing tests compare input lines with output lines, which is the right form for this work, and they should pass without adjustment. Worth pinning down, where not yet covered, are one bare line per slash rule, such as "home now", "away for lunch", "away send 3" and "ovjobs", and the slashed "/gmm". For the repairs, "/sickbay trea" should give "/sickbay treat", while "/medical treat me" stays as typed. Together these cases touch all three Bare values and all three repair functions.

@@ -3,6 +3,7 @@
  * near ones. An exact name settles at once whether a missing slash is added. Otherwise edit
  * distance decides, with more tolerance when a slash was typed. Accepted words go through one
  * builder, which also repairs some arguments; a line that matches nothing is returned unchanged.
+ * What differs between commands stands in kCommands: the slash rule and the argument repair.
  */
 #include "core/FixCommand.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 const char* const kSubs[] = {"send", "status", "recall", "log"};
+
+// When a command word typed without its slash is still taken as a command. kWithSub asks for a
+// sub-command after it.
+enum class Bare { kNever, kWithSub, kAlways };
+
+// repair gets the text after the command word, with its leading blank, and returns what to send
+// in its place.
+struct Command {
+  std::string_view name;
+  Bare bare;
+  std::string (*repair)(const std::string& rest);
+};
 
 // Keeps the length, so an offset in the result also fits the original text.
 std::string LowerAscii(std::string_view s) {
@@ -50,6 +63,45 @@
   return nullptr;
 }
 
+std::string KeepRest(const std::string& rest) { return rest; }
+
+std::string RepairTreatment(const std::string& rest) {
+  const std::string la = LowerAscii(SkipBlanks(rest));
+  // Compares the whole argument: "trea" becomes "treat", while "treat me" is three edits away
+  // and stays as typed.
+  if (Lev(la, "treat") < 2) return " treat";
+  if (Lev(la, "stop") < 2) return " stop";
+  return rest;
+}
+
+std::string RepairAway(const std::string& rest) {
+  const std::string_view a = SkipBlanks(rest);
+  const std::string_view sub = FirstWord(a);
+  const char* t = SubCommand(LowerAscii(sub));
+  // The tail is cut from the unlowered text, so "/away SNED Bob" gives "/away send Bob".
+  return t ? Cat({" ", t, a.substr(sub.size())}) : rest;
+}
+
+// The order counts: of two equally near names the earlier one wins.
+constexpr Command kCommands[] = {
+    {"home", Bare::kNever, KeepRest},
+    {"board", Bare::kNever, KeepRest},
+    {"sickbay", Bare::kAlways, RepairTreatment},
+    {"medical", Bare::kAlways, RepairTreatment},
+    {"mine", Bare::kNever, KeepRest},
+    {"ovjobs", Bare::kAlways, KeepRest},
+    {"lift", Bare::kNever, KeepRest},
+    {"energize", Bare::kAlways, KeepRest},
+    {"shop", Bare::kNever, KeepRest},
+    {"giver", Bare::kNever, KeepRest},
+    {"gm", Bare::kNever, KeepRest},
+    {"away", Bare::kWithSub, RepairAway},
+};
+
+std::string Build(const Command& c, const std::string& rest) {
+  return Cat({"/", c.name, c.repair(rest)});
+}
+
 }  // namespace
 
 int Lev(std::string_view a, std::string_view b) {
@@ -80,68 +132,44 @@
 }
 
 std::string FixCommand(const std::string& line) {
-  static const char* const cmds[] = {"home", "board",    "sickbay", "medical", "mine", "ovjobs",
-                                     "lift", "energize", "shop",    "giver",   "gm",   "away"};
-
   const std::size_t sp = line.find(' ');
   std::string_view word = std::string_view(line).substr(0, sp);
-  // Keeps its leading blank, so build can append it directly after the command.
+  // Keeps its leading blank, so Build can append it directly after the command.
   const std::string rest = sp == std::string::npos ? std::string() : line.substr(sp);
   const bool slash = !word.empty() && word[0] == '/';
   if (slash) word.remove_prefix(1);
   const std::string w = LowerAscii(word);
   if (w.size() < 3) return line;
 
-  auto build = [](const std::string& rest, std::string_view c) -> std::string {
-    const std::string_view a = SkipBlanks(rest);
-    const std::string la = LowerAscii(a);
-    if ((c == "sickbay" || c == "medical") && !la.empty()) {
-      // Compares the whole argument: "trea" becomes "treat", while "treat me" is three edits away
-      // and stays as typed.
-      if (Lev(la, "treat") < 2) return Cat({"/", c, " treat"});
-      if (Lev(la, "stop") < 2) return Cat({"/", c, " stop"});
-    }
-    if (c == "away" && !la.empty()) {
-      if (const char* t = SubCommand(FirstWord(la))) {
-        // The tail is cut from the unlowered text, so "/away SNED Bob" gives "/away send Bob".
-        const std::size_t b = a.find(' ');
-        const std::string_view tail = b == std::string_view::npos ? std::string_view() : a.substr(b);
-        return Cat({"/away ", t, tail});
-      }
-    }
-    return Cat({"/", c, rest});
-  };
-
-  if (w == "home" || w == "mine" || w == "lift" || w == "shop" || w == "board" || w == "giver")
-    return slash ? build(rest, w) : line;
-  if (w == "away") {
-    if (slash) return build(rest, w);
+  for (const Command& c : kCommands) {
+    if (w != c.name) continue;
     // "away for lunch" stays chat; "away send 3" gains its slash.
-    const std::string s = LowerAscii(FirstWord(SkipBlanks(rest)));
-    return SubCommand(s) ? build(rest, w) : line;
+    const bool bare = c.bare == Bare::kAlways ||
+                      (c.bare == Bare::kWithSub &&
+                       SubCommand(LowerAscii(FirstWord(SkipBlanks(rest)))) != nullptr);
+    return slash || bare ? Build(c, rest) : line;
   }
-  if (w == "ovjobs" || w == "sickbay" || w == "medical" || w == "energize") return build(rest, w);
 
   if (slash) {
-    const char* best = nullptr;
+    const Command* best = nullptr;
     int bestDist = 3;
-    for (const char* c : cmds) {
-      int d = Lev(w, c);
+    for (const Command& c : kCommands) {
+      int d = Lev(w, c.name);
       if (d < bestDist) {
         bestDist = d;
-        best = c;
+        best = &c;
       }
     }
     // Short words get one edit: "/hom" becomes "/home", but "/hmoe" is two edits away and stays.
-    if (best && bestDist <= (w.size() <= 4 ? 1 : 2)) return build(rest, best);
+    if (best && bestDist <= (w.size() <= 4 ? 1 : 2)) return Build(*best, rest);
     return line;
   }
 
   // Without a slash a misspelt word needs five letters and something after it: "energise 5"
   // becomes "/energize 5".
   if (!rest.empty() && w.size() >= 5) {
-    for (const char* c : {"sickbay", "medical", "ovjobs", "energize"})
-      if (Lev(w, c) < 2) return build(rest, c);
+    for (const Command& c : kCommands)
+      if (c.bare == Bare::kAlways && Lev(w, c.name) < 2) return Build(c, rest);
   }
   return line;
 }
